A database that declares an unlisted schema number below 150, such as 115, is told it can hold every table, even ones schema 120 refuses. CanCreateTable should judge such a number by the nearest older listed schema, or as 30 when it is below 30, so packages do not gain tables their schema lacks.

eSchemaVersion has a fixed underlying type, so a database that declares a number outside the enum keeps that number. CanCreateTable takes the smaller of that number and GetMSIVersion(), which is eSchema500, and passes the result straight to tableFitsSchema. That function is documented to refuse tables for 30, 100, 110, 120 and 999, and to allow every table for any other version. An unlisted old number therefore gets the most permissive answer, which contradicts the rule that each older schema refuses everything the next newer one refuses.

I want to map the number to a listed version in CanCreateTable before asking tableFitsSchema. Turning the checks inside tableFitsSchema into ranges would also work, but its declared contract says that every other version allows every table, and direct callers may rely on that. Rounding down is the right direction: a database at 115 is older than schema 120, so it cannot be assumed to hold what 120 brings in. Numbers from 150 upwards need no mapping, because they allow every table already.

Take eMsiFileHash and a database that declares 115. At present std::min gives 115, tableFitsSchema has no rule for it, and the answer is true. With the mapping, 115 is judged as 110 and the answer is false. For 125 the answer also changes from true to false, because 125 is judged as 120. A number below 30, such as 20, is judged as 30 and so also loses the patch-creation tables. A database without a declared version has eSchemaNone, 999, which std::min still reduces to 500, so its answer stays true.

Callers notice the difference only for these unlisted numbers. The typed accessors of tables that need a newer schema throw code 60 when the schema cannot hold them, so they should now do so for a database at 115. A test should pin 115 against both eSFPCatalog and eMsiFileHash, 125 against the same two types with only eSFPCatalog allowed, a number below 30 against a patch-creation table, and the unchanged answers for 120, 150 and 200.

@@ -43,6 +43,20 @@
   return false;
 }
 
+// The listed version whose rules a database of `version` follows. A database can declare any
+// number, and tableFitsSchema has rules only for the listed ones: an unlisted number below 150
+// follows the nearest older listed version, one below 30 follows 30.
+eSchemaVersion rulingVersion(eSchemaVersion version) {
+  // From 150 on every table is allowed, so the number can stay as it is.
+  if (version >= eSchema150)
+    return version;
+  for (eSchemaVersion known : {eSchema120, eSchema110, eSchema100}) {
+    if (version >= known)
+      return known;
+  }
+  return eSchema30;
+}
+
 }  // namespace
 
 bool odlex::database::tableFitsSchema(Type type, eSchemaVersion version) {
@@ -64,12 +78,13 @@
   }
 }
 
-// The version that counts is the older of the database's and the newest this library knows.
+// The version that counts is the older of the database's and the newest this library knows;
+// an unlisted old number counts as the listed version before it.
 bool ODLEXDatabase::CanCreateTable(Type type, const ODLEXDatabase& db) {
   // The smaller enum value of the two is used: a database declaring schema 200 under a library
   // that reports 120 is judged as 120, so MsiAssembly is refused.
   const eSchemaVersion version = std::min(MSIDatabase::GetMSIVersion(), db.GetVersion());
-  return odlex::database::tableFitsSchema(type, version);
+  return odlex::database::tableFitsSchema(type, rulingVersion(version));
 }
 
 bool ODLEXDatabase::IsTableValid(Type type) const {
